The writers' queue trusts its lock file too much. Opening a queue while another writer draws a ticket can refuse a sound file as damaged. A read that fails counts as a number not yet written, so the tickets can start again at 1 while an earlier writer holds the lock. A writer whose draw fails midway can still count as holding the lock. Opening must judge a settled file. Unreadable or damaged numbers must raise ORA-01034 during use as well as at opening, and a failed attempt must leave the writer out of the queue.

The lock file holds two numbers, the next ticket and the holder, and the correctness of the queue rests on reading them properly. I see three places where that goes wrong. `wellFormed` reads them without the counter's lock, `readNumber` turns a failed read into 0, and `acquire` and `tryAcquire` do not clean up when `drawTicket` throws. All three concern what happens when the numbers are not what a step expects, so I treat them together.

The opening race comes first, because it needs no fault at all. `wellFormed` calls `readNumber` for `next` and then again for `holder`, and nothing stops another writer between the two calls. Suppose the file holds next 5 and holder 0. The opener reads 5, then another writer draws ticket 5, stores 6 as the next ticket and 5 as the holder. The opener now reads holder 5, the test `holder < next` compares 5 with 5, and the constructor throws ORA-01034, saying the file is damaged and should be removed.

Reading the holder before the next ticket would also close that race, since the next ticket only grows in normal use. I prefer to take `CounterLock` at opening, because it is the mechanism the other steps already use and the result then does not depend on the order of two reads. In the same example the opener sees either 5 and 0 or 6 and 5, and both pairs pass the check.

The lock must come after the file type check. `wellFormed` keeps its `fstat` call and still rejects anything that is not a regular file, or is longer than 16 bytes, before it locks. The consequence for callers is that constructing a `WriterQueue` can now wait for a step in progress, and can raise the existing "cannot lock the writers' queue" error. A counter step is short, so I accept the wait.

The second fault is more serious. `readNumber` returns 0 whenever `pread` does not deliver eight bytes, and its comment explains this as a number not yet written. That is right at the end of a file, but `pread` also returns -1 on an error, and that ends up as 0 too. In `drawTicket`, `std::max` then turns the 0 into ticket 1.

Take a file with next 8 and holder 7, where ticket 7 is still held. If the read fails once, the present code picks ticket 1, writes 2 as the next ticket and locks the byte of ticket 1. No ticket comes before 1, so the rest of `drawTicket` probably finds nobody ahead and grants the lock while ticket 7 still has it. With the new reading, the same failure raises ORA-01034 before anything is written, and the file keeps 8 and 7.

I therefore replace `readNumber` with a read of both numbers in a single `pread` into a small struct of two 64-bit fields. A `static_assert` ties its size to `kTickets`, so the stored layout stays as it is. An interrupted call is repeated, and any other negative result throws with the `strerror` text. A result of 0, 8 or 16 bytes is acceptable, because those are the states the queue itself leaves: an empty file, one with only the next ticket, and one with both. Fields the file does not reach stay 0, which keeps a new file working.

Any other byte count means the file was cut in the middle of a number, and the result is an empty optional. The same happens when the next ticket exceeds `kLastTicket`, or when a nonzero holder is not below the next ticket. These are the conditions `wellFormed` applies today, but now they sit beside the read, so each later step applies them too. For instance, a file that is overwritten with next 3 and holder 9 while a queue is open is refused at the next draw, whereas today the draw takes 3 without looking at the holder.

I split this into `storedNumbers`, which returns the optional, and `readNumbers`, which throws when it is empty. The constructor knows the path and should keep its present message word for word, while the later steps have no path, since the class stores only the descriptor and the ticket. A helper, `damaged`, builds the text from the name of the queue, so the advice to remove the file is written once. Storing the path in the class would need a header change, which is not worth it for one message.

The third fault is in `acquire` and `tryAcquire`. `drawTicket` sets `ticket_` before it is finished, and what follows probably includes calls that can throw, such as the write of the holder. `held()` simply tests `ticket_ != 0`. In `acquire` the `ScopeFailure` guard is created only after `drawTicket` has returned, and `tryAcquire` has no guard. After such a failure the object claims to hold the lock, so a second `acquire` returns at once, and its locked byte keeps later writers waiting until the object goes away.

The guard belongs in the two callers, before the draw. If it were inside `drawTicket`, `release` would take and drop the counter's lock while `drawTicket` still has its own on the same descriptor, which is harmless during unwinding but easy to misread later. From the callers, the draw's `CounterLock` is already destroyed when the guard runs. `release` returns immediately when no ticket is held, so a failure before `ticket_` is set costs nothing. A writer that already holds the lock returns before the guard exists, so it never loses its ticket.

The remaining readers follow from the new function. A waiter that cannot read the holder today gets 0, which differs from the holder it observed and so probably restarts its timeout; now it raises the error, and the guard in `acquire` takes it out of the queue. `ticketsDrawn` would today report 0 on a failed read and now raises. In `release` an unreadable holder becomes an exception that the existing `catch` absorbs, so the holder stays named, just as it does today when the 0 does not match the ticket.

The constructor needs one more precaution. `wellFormed` can now throw, and a destructor does not run for an object whose constructor failed, so the descriptor would leak. I put a `ScopeFailure` that closes `fd_` right after the check of `open`, and it serves both the damaged case and the read or lock errors. Since it covers the damaged case, the explicit `close` there has to go, or the descriptor would be closed twice.

A test should open queues repeatedly in one thread while another thread acquires and releases, and expect no refusal. Another should open a queue, overwrite the file with next 3 and holder 9, and expect 1034 from `tryAcquire`, with `held()` false afterwards. It should then restore sound numbers and check that the same object can acquire, which shows that nothing stayed behind. Files of 0, 8 and 16 bytes with sound values should still open, and one of 3 bytes should still be refused. A failing `pread` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/base/scope_exit.h"
@@ -64,11 +65,45 @@
     int fd_;
 };
 
-std::uint64_t readNumber(int fd, off_t at) {
-    std::uint64_t value = 0;
-    if (::pread(fd, &value, sizeof value, at) != sizeof value)
-        return 0;  // not yet written
-    return value;
+// The numbers at the head of the file, as it stores them; 0 for one not yet written.
+struct Numbers {
+    std::uint64_t next = 0;
+    std::uint64_t holder = 0;
+};
+static_assert(sizeof(Numbers) == kTickets);
+
+// The refusal of a lock file that does not hold what the queue writes; `queue` names it.
+Error damaged(const std::string& queue) {
+    return Error(1034, "ORACLE not available: " + queue +
+                           " is damaged - remove it while no program has the installation "
+                           "open, and it is made anew");
+}
+
+// Both numbers, read under the counter's lock; none where the file ends within a number or holds
+// one out of range. A read that fails raises ORA-01034: taken for a file not yet written, it would
+// start the tickets again before those already drawn.
+std::optional<Numbers> storedNumbers(int fd) {
+    Numbers numbers;
+    ssize_t size = 0;
+    do
+        size = ::pread(fd, &numbers, sizeof numbers, kNextTicket);
+    while (size < 0 && errno == EINTR);
+    if (size < 0)
+        throw Error(1034, std::string("ORACLE not available: cannot read the writers' queue: ") +
+                              std::strerror(errno));
+    if (size != 0 && size != kHolder && size != kTickets)
+        return std::nullopt;
+    if (numbers.next > kLastTicket || (numbers.holder != 0 && numbers.holder >= numbers.next))
+        return std::nullopt;
+    return numbers;
+}
+
+// The same for a step of an open queue, which damaged numbers end.
+Numbers readNumbers(int fd) {
+    const std::optional<Numbers> numbers = storedNumbers(fd);
+    if (!numbers)
+        throw damaged("the writers' queue");
+    return *numbers;
 }
 
 void writeNumber(int fd, off_t at, std::uint64_t value) {
@@ -78,14 +113,13 @@
 }
 
 // A lock file as the queue writes it: empty, or the next ticket and the holder, each in range.
+// The numbers are read under the counter's lock: a writer drawing its ticket changes both.
 bool wellFormed(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_size != 0 && st.st_size != kHolder && st.st_size != kTickets))
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kTickets)
         return false;
-    const std::uint64_t next = readNumber(fd, kNextTicket);
-    const std::uint64_t holder = readNumber(fd, kHolder);
-    return next <= kLastTicket && (holder == 0 || holder < next);
+    CounterLock counter(fd);
+    return storedNumbers(fd).has_value();
 }
 
 }  // namespace
@@ -95,12 +129,9 @@
     if (fd_ < 0)
         throw Error(1034,
                     "ORACLE not available: cannot open " + path + ": " + std::strerror(errno));
-    if (!wellFormed(fd_)) {
-        ::close(fd_);
-        throw Error(1034, "ORACLE not available: the writers' queue " + path +
-                              " is damaged - remove it while no program has the installation "
-                              "open, and it is made anew");
-    }
+    const ScopeFailure closeFile([&] { ::close(fd_); });
+    if (!wellFormed(fd_))
+        throw damaged("the writers' queue " + path);
 }
 
 WriterQueue::~WriterQueue() {
@@ -119,7 +150,7 @@
 
 bool WriterQueue::drawTicket() {
     CounterLock counter(fd_);
-    const std::uint64_t ticket = std::max<std::uint64_t>(readNumber(fd_, kNextTicket), 1);
+    const std::uint64_t ticket = std::max<std::uint64_t>(readNumbers(fd_).next, 1);
     writeNumber(fd_, kNextTicket, ticket + 1);
     lockBytes(fd_, kTickets + static_cast<off_t>(ticket), 1);
     ticket_ = ticket;
@@ -131,22 +162,28 @@
 
 std::uint64_t WriterQueue::ticketsDrawn() const {
     CounterLock counter(fd_);
-    const std::uint64_t next = readNumber(fd_, kNextTicket);
+    const std::uint64_t next = readNumbers(fd_).next;
     return next == 0 ? 0 : next - 1;
 }
 
 bool WriterQueue::tryAcquire() {
-    if (held() || drawTicket())
+    if (held())
+        return true;
+    // A draw that fails midway may have its ticket already.
+    const ScopeFailure leaveQueue([&] { release(); });
+    if (drawTicket())
         return true;
     release();
     return false;
 }
 
 void WriterQueue::acquire(double timeoutSeconds) {
-    if (held() || drawTicket())
+    if (held())
         return;
+    // Whether the draw fails or the wait, the writer is queued no longer.
     const ScopeFailure leaveQueue([&] { release(); });
-    waitForTurn(timeoutSeconds);
+    if (!drawTicket())
+        waitForTurn(timeoutSeconds);
 }
 
 void WriterQueue::waitForTurn(double timeoutSeconds) {
@@ -165,7 +202,7 @@
                 writeNumber(fd_, kHolder, ticket_);
                 return;
             }
-            holder = readNumber(fd_, kHolder);
+            holder = readNumbers(fd_).holder;
         }
         const Clock::time_point now = Clock::now();
         if (holder != observed) {
@@ -182,7 +219,7 @@
         return;
     try {
         CounterLock counter(fd_);
-        if (readNumber(fd_, kHolder) == ticket_)
+        if (readNumbers(fd_).holder == ticket_)
             writeNumber(fd_, kHolder, 0);
     } catch (const Error&) {
         // The holder stays named; waiters then count from the next one they see.
